The controller tests say little about the window's side. The fake view ignores grid refreshes, log refreshes, status snapshots and requests to show the broker views, so the controller could stop passing these on and the tests would still pass. The close question is tested with No but not with Yes. Please cover the connect command with a cancelled login, the accept-orders and auto-connect switches, the grid and log refreshes, the delayed broker views, the snapshot behind a status refresh, and a close confirmed after a refusal. The controller's behaviour must not change.

The gap starts in `RecordingView`. Its overrides for `ShowBrokerViews`, `RefreshOrdersGrid`, `RefreshPositionsGrid`, `RefreshLog` and `RefreshStatus` have empty bodies, so a call to any of them leaves no trace. The fields below them keep questions, tips, a count of closes and whether the tray icon was removed. A test can therefore ask what the tray icon showed, but it cannot ask whether a grid was told to re-read its rows.

That matters because the controller reaches the windows through the view, and the windows act through commands such as `Connect`, `SetAutoConnect` and `RequestGridRefresh`. If a handler loses its call to the view, the user sees a stale grid while the server's own state remains correct. Checks on state alone do not catch that kind of fault.

`StatusRefreshSetsTheTrayTip` shows the problem concretely. It sends `kMsgRefreshStatus` before and after a login and compares the tips. Suppose the controller set the tip but no longer called `RefreshStatus` on the view. Under the present lines the last tip is still "OrderServer (MB) - Connected" and the test passes. Under the new lines `statuses` is empty after the first refresh, and the `ASSERT_FALSE` on it stops the test there.

I keep the snapshots themselves in a vector and do not just count the calls. A count would accept a snapshot filled before the login as readily as a current one. With the vector, the test can require `BrokerConnected` to be false in the last snapshot before the login and true in the last one after it. I look only at `back()`, because handling the connect could itself cause a refresh, and this test has no reason to forbid that.

For the grids, the log and the broker views, plain counters are enough, since those calls carry no arguments. I leave `HideBrokerViews` and the other silent overrides as they are. A recorder that no test reads would only be noise.

The window in this fixture logs posts but does not dispatch them, so a test that wants the whole path from command to view has to feed the message back itself. I add a small helper, `Deliver`, next to `PostedAt`. It counts the accepted posts of a message, calls `HandleMessage` once for each and returns the count. Calling `HandleMessage` directly in each new test would also work, but it would let the view half pass even when the command had posted nothing. Tying the two together makes the returned count part of the check.

`Deliver` passes zero for both message parameters. That suits the messages it is used for here, which the existing tests also send with zeros where they send them at all. It does not remove anything from the window's log, so a second call for the same message would deliver the earlier posts again. Each new test calls it once per message, and the helper's comment states the limit.

The close path needs its own case. `ACloseAnsweredNoChangesNothing` ends with no final close posted, and nothing beside it goes on to answer Yes through `RequestClose`. The new test refuses first and then confirms, because a refusal that left something behind would show up exactly there. After the second request I expect two questions, `Closing` set, the settings file present and `closed` still 0. After 100 ms of clock time one final close has been posted. Once it is delivered, the window is closed, the tray icon is gone, the instances have been released once, and no third question has been asked.

For the connect command I write `AutoConnect=0` first, so that the automatic connect at start cannot be mistaken for the one the command queues. The test runs the clock for 3000 ms and finds no connect, then calls `Connect`, runs it for another 3000 ms and delivers exactly one. There are no stored credentials, so the login dialog must appear once. The fake view cancels it, and the status must then say that the broker is not connected. The existing status test covers the opposite case, where stored credentials mean no dialog.

The two switches are given opposite values on each pass of a short loop. On the first pass `SetAcceptOrders(false)` goes with `SetAutoConnect(true)`, on the next pass the values swap, and then they swap back. If one command wrote the other's setting, equal values would hide it, whereas opposite values expose it. I read both through `Status()`, since that is what the windows show, and I also read `AutoConnect` from `Settings()`.

The interface describes `RequestGridRefresh` as asking for the two grids' row counts through messages 4036 and 4037. I write those numbers as two constants local to the test, as I have not confirmed what names the message header gives them. If suitable names exist there, using them later is a trivial replacement. The test delivers both messages before it looks at the view, then requires one refresh of each grid, so it does not depend on the order in which they are posted.

The broker views test checks both halves of "later". Right after `ShowBrokerViewsLater` the view must not have been called, and after the queue has run and the post has been delivered it must have been called once. It also gives a positive counterpart to the check that no such post arrives after a final close, which by itself would hold even if the command never posted anything. I allow 500 ms because the exact delay is not something this test should fix.

The log test adds one line through `AddLogLine` and follows it to the grid: one refresh message, one call to the view, and one row in `LogRows()`. I compare the log's text as well, so that the single row is known to come from the line just added. I leave the column layout out of it, because that belongs to the row source and not to the controller.

All of this stays within the test code, so no caller of the controller notices anything. The opening comment says the view records questions and tray tips, which becomes too narrow, so I widen it to mention refreshes. The clock steps are manual, so the new cases should add little real time. What remains is to run the suite, above all the cancelled login and the broker views cases, because they rest on the documented behaviour of the commands.

@@ -1,7 +1,7 @@
 /*
  * Drives a Controller built over fakes: a manual clock, a recording window that logs each posted
- * message with its tick, a view that records questions and tray tips, a host that counts component
- * instances, and a simulated broker on its own message loop. Each test writes or omits
+ * message with its tick, a view that records questions, tray tips and refreshes, a host that counts
+ * component instances, and a simulated broker on its own message loop. Each test writes or omits
  * ORDERSERVER.INI in a private folder and builds the controller with Make. It then feeds messages
  * through HandleMessage or advances the clock, and checks the posts by their offset from creation.
  * Teardown destroys the controller before the event queue and clock, then waits for every live
@@ -45,12 +45,12 @@
   void SetTrayIcon(TrayImage, const std::string& tip) override { tips.push_back(tip); }
   void RemoveTrayIcon() override { tray_removed = true; }
   void ShowPopupMenu() override {}
-  void ShowBrokerViews() override {}
+  void ShowBrokerViews() override { ++broker_views_shown; }
   void HideBrokerViews() override {}
-  void RefreshOrdersGrid() override {}
-  void RefreshPositionsGrid() override {}
-  void RefreshLog() override {}
-  void RefreshStatus(const StatusSnapshot&) override {}
+  void RefreshOrdersGrid() override { ++orders_grid_refreshes; }
+  void RefreshPositionsGrid() override { ++positions_grid_refreshes; }
+  void RefreshLog() override { ++log_refreshes; }
+  void RefreshStatus(const StatusSnapshot& status) override { statuses.push_back(status); }
   void ColourServerPanel(ServerPanel, bool) override {}
   std::optional<server::LoginAnswer> ShowLoginDialog() override {
     ++login_dialogs;
@@ -63,6 +63,11 @@
   std::vector<std::string> tips;
   int closed = 0;
   bool tray_removed = false;
+  int broker_views_shown = 0;
+  int orders_grid_refreshes = 0;
+  int positions_grid_refreshes = 0;
+  int log_refreshes = 0;
+  std::vector<StatusSnapshot> statuses;
 };
 
 // A reference clock that always reads 41000.25. Setting fail makes Start throw, which lets a test
@@ -143,6 +148,14 @@
     return at;
   }
 
+  // Hands each accepted post of `msg` to the controller, as the window's loop would, and returns
+  // how many there were. The posts stay in the window's log, so call it once per message.
+  std::size_t Deliver(std::uint32_t msg) {
+    const std::size_t posts = PostedAt(msg).size();
+    for (std::size_t i = 0; i < posts; ++i) controller_->HandleMessage(msg, 0, 0);
+    return posts;
+  }
+
   std::filesystem::path folder_;
   runtime::ManualClock clock_;
   // Members are initialised in declaration order. clock_ must come before start_, queue_, window_
@@ -272,6 +285,30 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "ORDERSERVER.INI"));
   ASSERT_TRUE(clock_.RunFor(100));
   EXPECT_TRUE(PostedAt(server::kMsgFinalClose).empty());
+}
+
+// A refused close leaves nothing behind: the next request asks again and,
+// answered Yes, goes through to the end.
+TEST_F(ControllerTest, ACloseAnsweredYesAfterANoAsksAgainAndCloses) {
+  Controller& c = Make();
+  c.HandleMessage(server::kMsgInitialize, 0, 0);
+  view_.answer_yes = false;
+  c.RequestClose();
+  ASSERT_FALSE(c.flags().Closing);
+
+  view_.answer_yes = true;
+  c.RequestClose();
+  EXPECT_EQ(view_.questions.size(), 2u);
+  EXPECT_TRUE(c.flags().Closing);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "ORDERSERVER.INI"));
+  EXPECT_EQ(view_.closed, 0);  // only the final close closes the window
+
+  ASSERT_TRUE(clock_.RunFor(100));
+  ASSERT_EQ(Deliver(server::kMsgFinalClose), 1u);
+  EXPECT_EQ(view_.closed, 1);
+  EXPECT_TRUE(view_.tray_removed);
+  EXPECT_EQ(instances_released_, 1);
+  EXPECT_EQ(view_.questions.size(), 2u);  // the final close asks nothing
 }
 
 // Any process may post the window a message; a final close that no
@@ -496,9 +533,69 @@
             "The settings file was not written: it could not be read at start: " + file.string());
 }
 
+TEST_F(ControllerTest, AConnectCommandIsQueuedAndACancelledLoginStaysDisconnected) {
+  // Without the automatic connect, the one post must come from the command.
+  WriteSettings("AutoConnect=0\r\n");
+  Controller& c = Make();
+  ASSERT_TRUE(clock_.RunFor(3000));
+  ASSERT_TRUE(PostedAt(server::kMsgConnect).empty());
+  c.Connect();
+  ASSERT_TRUE(clock_.RunFor(3000));
+  ASSERT_EQ(Deliver(server::kMsgConnect), 1u);
+  EXPECT_EQ(view_.login_dialogs, 1);  // no stored credentials: the user is asked
+  EXPECT_FALSE(c.Status().BrokerConnected);
+}
+
+TEST_F(ControllerTest, TheTwoSwitchesSetTheirOwnSettingsAtOnce) {
+  Controller& c = Make();
+  // Opposite values show that neither switch sets the other's setting.
+  for (const bool on : {false, true, false}) {
+    c.SetAcceptOrders(on);
+    c.SetAutoConnect(!on);
+    EXPECT_EQ(c.Status().AcceptOrders, on);
+    EXPECT_EQ(c.Status().AutoConnect, !on);
+    EXPECT_EQ(c.Settings().AutoConnect, !on);
+  }
+}
+
+TEST_F(ControllerTest, AGridRefreshReachesBothGrids) {
+  // The messages WindowModel::RequestGridRefresh names.
+  constexpr std::uint32_t kOrdersGridMessage = 4036;
+  constexpr std::uint32_t kPositionsGridMessage = 4037;
+  Controller& c = Make();
+  c.RequestGridRefresh();
+  ASSERT_TRUE(clock_.RunFor(500));
+  EXPECT_EQ(Deliver(kOrdersGridMessage), 1u);
+  EXPECT_EQ(Deliver(kPositionsGridMessage), 1u);
+  EXPECT_EQ(view_.orders_grid_refreshes, 1);
+  EXPECT_EQ(view_.positions_grid_refreshes, 1);
+}
+
+TEST_F(ControllerTest, AnAddedLogLineReachesTheLogGrid) {
+  Controller& c = Make();
+  c.AddLogLine("A line for the grid");
+  ASSERT_TRUE(clock_.RunFor(500));
+  EXPECT_EQ(Deliver(server::kMsgRefreshLog), 1u);
+  EXPECT_EQ(view_.log_refreshes, 1);
+  EXPECT_EQ(c.log().Lines(), (std::vector<std::string>{"A line for the grid"}));
+  EXPECT_EQ(c.LogRows().RowCount(), 1);
+}
+
+TEST_F(ControllerTest, TheBrokerViewsAreShownOnceTheQueueGetsToThem) {
+  Controller& c = Make();
+  c.ShowBrokerViewsLater();
+  EXPECT_EQ(view_.broker_views_shown, 0);
+  ASSERT_TRUE(clock_.RunFor(500));
+  EXPECT_EQ(Deliver(server::kMsgShowBrokerViews), 1u);
+  EXPECT_EQ(view_.broker_views_shown, 1);
+}
+
 TEST_F(ControllerTest, StatusRefreshSetsTheTrayTip) {
   Controller& c = Make();
   c.HandleMessage(server::kMsgRefreshStatus, 0, 0);
+  // The view gets the snapshot as well as the tip.
+  ASSERT_FALSE(view_.statuses.empty());
+  EXPECT_FALSE(view_.statuses.back().BrokerConnected);
   c.Settings().Username = "DEMOUSER";
   c.Settings().Password = "demo";
   c.Pages().SettingsToPages(c.Settings(), clock_.Now());  // the login reads the pages
@@ -509,6 +606,7 @@
   // Once connected, the tip gains " - Connected". The earlier refresh, before connecting, added "
   // - Not Connected" as tips[1], after the creation tip at tips[0].
   EXPECT_EQ(view_.tips.back(), "OrderServer (MB) - Connected");
+  EXPECT_TRUE(view_.statuses.back().BrokerConnected);
   EXPECT_EQ(view_.tips[1], "OrderServer (MB) - Not Connected");
   // Tray tips are cut to 63 characters.
   EXPECT_EQ(TrayTip(std::string(100, 'x')).size(), 63u);
